The study countdown tests say little about what happens when the pairs board is shown again. After an interrupted countdown they check only the opening label and the lock, so a countdown that then ended early or never ended would go unnoticed. Coming back after a finished countdown is not covered. Please cover both, because a wrong restart would cut study time short or repeat it.

When the board is shown again after an interrupted countdown, the present test looks at a single instant. It checks that "Termino" has not been logged, shows layout 1, and then expects the label to read "00 : 04" and `_multipleTouch` to be true. No frame runs after that, so those checks describe how the second countdown opens, not how long it lasts or whether it reaches its end.

The remaining time is what tells a real restart from a false one. The first countdown is set to five seconds and is left after about two, so roughly three remain. Suppose the label were reset to "00 : 04" but the sequence kept the old remainder: the present checks would pass, and the covers would come down after about three seconds. Sampling at 3.5 seconds after the return separates the two cases. A full restart shows "00 : 01" there and has not logged "Termino", while a resumed count has already ended. At 5.5 seconds the full count must be over, with the covers shown, the board unlocked and the timer's object hidden.

The other case is a return after the countdown has finished. At zero the timer hides its own object, and navigation probably switches only the screens themselves, so showing the board again should leave that object inactive and `OnEnable` should not run. I use a `timeValue` of 2 and run 2.5 seconds to reach the end. I then keep the label text and clear the log, because the first "Termino" would otherwise hide a second one. After going to layout 0 and back, the object must still be hidden and the label unchanged; a restarted count would open at "00 : 01". Another 2.5 seconds, longer than a whole count, must bring no new "Termino".

I compare the label with the text it had at the end instead of a literal, since the point is that nothing touches it, whatever the last text is. In this second test I also leave out any check of `_multipleTouch` after the return. The board may set its own lock when it is shown, and that still has to be checked separately; it is not the countdown's job. The half-second margins are deliberate: the label changes on whole seconds, so sampling midway keeps the checks clear of frame rounding at 60 frames per second.

I considered adding these checks to the shared tick cases, but those describe one uninterrupted count from a single start and have no place for leaving and coming back. Extending the existing restart test and adding one separate test for the finished count keeps each scenario readable. The start time of the second count can be read after the opening checks, because no frame runs between showing the board and reading the clock. No behaviour of the timer changes; only what the tests pin down does.

@@ -69,6 +69,17 @@
     nav->GoToLayout(1);
     EXPECT_EQ(label->text, "00 : 04");
     EXPECT_TRUE(game->_multipleTouch);
+    // Left after about two of its five seconds, a count that only went on would be over by 3.5.
+    double t1 = engine.time().unscaledTime;
+    RunTo(3.5, t1);
+    EXPECT_EQ(label->text, "00 : 01");
+    EXPECT_FALSE(engine.log().Contains("Termino"));
+    EXPECT_FALSE(panales->activeSelf());
+    RunTo(5.5, t1);
+    EXPECT_TRUE(engine.log().Contains("Termino"));
+    EXPECT_TRUE(panales->activeSelf());
+    EXPECT_FALSE(game->_multipleTouch);
+    EXPECT_FALSE(timer->gameObject().activeSelf());
 }
 
 TEST_F(StudyCountdownTest, OnceUnlockedTheBoardTakesPresses) {
@@ -85,4 +96,24 @@
     EXPECT_EQ(game->n, 1);
 }
 
+// The finished countdown has hidden its own object, so showing the screen does not enable it.
+TEST_F(StudyCountdownTest, ShowingTheBoardAgainAfterTheEndDoesNotCountAgain) {
+    timer->timeValue = 2;
+    nav->GoToLayout(1);
+    Seconds(2.5);
+    ASSERT_TRUE(engine.log().Contains("Termino"));
+    const std::string atEnd = label->text;
+    // Only a second end could log the line from here on.
+    engine.log().Clear();
+    nav->GoToLayout(0);
+    Seconds(1);
+    nav->GoToLayout(1);
+    EXPECT_FALSE(timer->gameObject().activeSelf());
+    EXPECT_EQ(label->text, atEnd) << "a new count would open at 00 : 01";
+    // Longer than a whole count.
+    Seconds(2.5);
+    EXPECT_FALSE(engine.log().Contains("Termino"));
+    EXPECT_EQ(label->text, atEnd);
+}
+
 }  // namespace
